The recording host handler in the SingleComponentEffect tests always offers IComponentHandler2, so a host that implements IComponentHandler alone cannot be simulated. It also accepts requestOpenEditor without recording it, so a lost request or a wrong view name would go unnoticed.

Let the tests play a host without IComponentHandler2. Check that parameter edits still reach it, that group edits, setDirty and requestOpenEditor report kNotImplemented, and that the effect holds and gives back a single reference. With the full handler, requestOpenEditor should be checked together with the view name it carries.

RecordingHandler plays the host side of the controller's edit calls. Its queryInterface answers FUnknown, IComponentHandler and IComponentHandler2 unconditionally, and refuses everything else with a cleared pointer and kNoInterface. Every test that installs it as a component handler therefore plays a host with both interfaces. IComponentHandler2 is a separate interface, though, and a host is free to leave it out.

The controller treats the two interfaces differently. EditController documents that beginEdit, performEdit and endEdit go to the component handler, while startGroupEdit, finishGroupEdit, setDirty and requestOpenEditor go to IComponentHandler2 and return kNotImplemented when the handler does not provide it. That leaves a state in between, where a handler is set but its second interface is missing. If the controller assumed that the second pointer is valid whenever the first one is, a test with the full handler would still pass, and a plug-in in a plainer host would fail.

There is a smaller gap in the same handler. Its requestOpenEditor returns kResultOk and leaves no trace, while its neighbours setDirty, startGroupEdit and finishGroupEdit append to the call log. The edit test calls those three but never requestOpenEditor. If I want to claim that all four calls depend on IComponentHandler2, I should also show that all four arrive when it is present. Otherwise kNotImplemented from requestOpenEditor in the reduced case has no positive counterpart.

For the reduced host I add a public bool, answersHandler2, which is true by default and guards the IComponentHandler2 line in queryInterface. With false, a query for that interface falls through to the existing refusal, so the pointer is cleared and kNoInterface is returned, just as for any unknown interface. A second handler class with only IComponentHandler would also work, but it would repeat the reference counter, the log and the edit methods. A plain member suits a class that already exposes refs and calls, and the default leaves existing uses as they are. I put braces around the guarded macro line so that the condition does not depend on how QUERY_INTERFACE expands.

For requestOpenEditor I log the view name itself with ID 0, instead of a fixed word. The controller's default argument is ViewType::kEditor, which is "editor", so a call without arguments should produce "editor0 ". That checks both the arrival and the name in the string comparison the test already makes. The comment about which calls log ID 0 has to mention the view request too.

With the full handler, the present sequence gives "group0 begin1 perform1 end1 ungroup0 dirty0 ". Adding requestOpenEditor after setDirty under the present lines would return kResultOk and leave that string unchanged, so a forwarded request could not be confirmed from the log. Under the new lines the string becomes "group0 begin1 perform1 end1 ungroup0 dirty0 editor0 ". If the request were dropped or carried another name, the comparison would fail.

With answersHandler2 set to false, refs starts at 1 and should be 2 after setComponentHandler, because the query for the second interface takes no reference. The four calls that need IComponentHandler2 should each return kNotImplemented, and beginEdit (1), performEdit (1, 0.5) and endEdit (1) should return the handler's kResultOk. The log should then read "begin1 perform1 end1 ". Comparing the whole string also shows that none of the four unsupported calls slipped through to the handler object, which still has those methods even though it does not advertise them.

The handler lives on the stack, so the effect must let go of it before the test body ends. The new test therefore calls terminate, checks that refs is back to 1, and then initializes the effect again, following the pattern of the neighbouring edit test. The refs check after terminate matters in its own right: a controller that released a second interface it never received would bring the count below 1 or crash. These expectations rest on behaviour the controller already documents, so I expect no change outside the tests.

@@ -472,7 +472,11 @@
 	{
 		QUERY_INTERFACE (_iid, obj, FUnknown::iid, IComponentHandler)
 		QUERY_INTERFACE (_iid, obj, IComponentHandler::iid, IComponentHandler)
-		QUERY_INTERFACE (_iid, obj, IComponentHandler2::iid, IComponentHandler2)
+		// A host without IComponentHandler2 refuses it like any interface it does not know.
+		if (answersHandler2)
+		{
+			QUERY_INTERFACE (_iid, obj, IComponentHandler2::iid, IComponentHandler2)
+		}
 		*obj = nullptr;
 		return kNoInterface;
 	}
@@ -488,7 +492,8 @@
 	tresult PLUGIN_API endEdit (ParamID id) override { return log ("end", id); }
 	tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 	tresult PLUGIN_API setDirty (TBool) override { return log ("dirty", 0); }
-	tresult PLUGIN_API requestOpenEditor (FIDString) override { return kResultOk; }
+	// Logs the requested view name itself, so a wrong name shows in the call order string.
+	tresult PLUGIN_API requestOpenEditor (FIDString name) override { return log (name, 0); }
 	tresult PLUGIN_API startGroupEdit () override { return log ("group", 0); }
 	tresult PLUGIN_API finishGroupEdit () override { return log ("ungroup", 0); }
 
@@ -501,6 +506,9 @@
 	// Starts at 1 for the test's own ownership, so extra references show as the excess over 1.
 	int refs = 1;
 	std::string calls;
+	// Set to false before the handler is installed to play a host that implements
+	// IComponentHandler alone.
+	bool answersHandler2 = true;
 };
 
 TEST_F (EffectTest, EditsReachTheComponentHandler)
@@ -521,14 +529,45 @@
 	effect->endEdit (1);
 	effect->finishGroupEdit ();
 	effect->setDirty (true);
-	// The calls arrive in the order made. setDirty and the group calls log ID 0.
-	EXPECT_EQ (handler.calls, "group0 begin1 perform1 end1 ungroup0 dirty0 ");
+	// Without an argument the request names the default view, "editor".
+	EXPECT_EQ (effect->requestOpenEditor (), kResultOk);
+	// The calls arrive in the order made. setDirty, the group calls and the view request log ID 0.
+	EXPECT_EQ (handler.calls, "group0 begin1 perform1 end1 ungroup0 dirty0 editor0 ");
 
 	effect->terminate ();
 	// terminate releases both references and forgets the handler, so edits fail again.
 	EXPECT_EQ (handler.refs, 1);
 	EXPECT_EQ (effect->beginEdit (1), kResultFalse);
 	// Initialized again so TearDown's terminate and release act on a set-up object.
+	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
+}
+
+TEST_F (EffectTest, EditsReachAHandlerWithoutComponentHandler2)
+{
+	RecordingHandler handler;
+	handler.answersHandler2 = false;
+	ASSERT_EQ (effect->setComponentHandler (&handler), kResultTrue);
+	// The refused query takes no reference, so only the IComponentHandler one is added.
+	EXPECT_EQ (handler.refs, 2);
+	EXPECT_EQ (effect->getComponentHandler (), static_cast<IComponentHandler*> (&handler));
+
+	// These four calls need IComponentHandler2.
+	EXPECT_EQ (effect->startGroupEdit (), kNotImplemented);
+	EXPECT_EQ (effect->finishGroupEdit (), kNotImplemented);
+	EXPECT_EQ (effect->setDirty (true), kNotImplemented);
+	EXPECT_EQ (effect->requestOpenEditor (), kNotImplemented);
+
+	// Plain edits need IComponentHandler only.
+	EXPECT_EQ (effect->beginEdit (1), kResultOk);
+	EXPECT_EQ (effect->performEdit (1, 0.5), kResultOk);
+	EXPECT_EQ (effect->endEdit (1), kResultOk);
+	// None of the four unsupported calls left an entry.
+	EXPECT_EQ (handler.calls, "begin1 perform1 end1 ");
+
+	effect->terminate ();
+	// The single reference is given back.
+	EXPECT_EQ (handler.refs, 1);
+	// Initialized again for TearDown.
 	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
 }
 
